The session tests stop at the points where a player would go on to another game. They do not check what works after a return to the menu, after a closed scenario or after a load that fails. State left over from the last game could therefore slip through. Please extend them so that they show a new scenario loading after each of these. A game started from the menu should take its own parameters and clock seed and show its briefing again, and the player colour should disappear and come back with the scenario.

The session object outlives the games played in it. `Game` is one long-lived object, and a player who returns to the menu and starts again uses the same one. The present checks mostly end where that second use would begin. The load test ends once the failed load has put `Mode` back to `gmSinglePlayer`, the colour test ends with its table of indices, and the menu test ends when `CloseScenario` has left `Scenario` null.

That leaves a class of mistakes uncovered, namely state that survives from one game into the next. A seed taken only at the first start would fit the present checks on the return to the menu, and so would a briefing that opens only once. So would a colour source that keeps its last answer after the scenario is closed. I have no sign that the program makes any of these mistakes. The gap is in what the tests would notice.

I add to the tests that already reach these points, because each of them has the right state at its end. Only the complete cycle of load, start and return needs a test of its own, since it has to run the same steps twice and compare the two runs. Another row in a table of start modes would not do, because the return to the menu between two games is the part that matters here.

The new test loads `mission1.scn` twice, with the clock set to 123456 the first time and to 654321 the second. Each round also gives slot 1 another name and passes another `LocalPlayer`. In the second round the scenario must hold 654321 in `LocalNetworkPlayer` and the name ending in 654321, and player 1 must view. If anything from the first round stayed behind, 123456 would show up there and the check would fail with the round named by `SCOPED_TRACE`.

The expected generator state follows the same pattern. I seed a local `TRandomState` with the clock value of the round and advance it by one draw, because the start of player 0's turn takes one draw from the game's generator. The result must equal `Base::GameRandom`. I leave `Base::AIRandom` out of it: the defaults make slot 0 a computer player, and its worker may be drawing from that generator while the test runs.

To show that the second load reads the file again, the test overwrites `Description` with a marker before it returns to the menu. The return must clear `Active` and keep that very scenario object, and the next load must then bring back the description from the file. I choose the description because a computer player's worker has probably no reason to read it, whereas changing the day or the current player under a running worker could disturb it.

The briefing needs some care. The fixture closes each book with Esc and remembers the window it answered last, so a second book allocated at the same address could be taken for the first and never be closed. `Tick()` clears that memory, and calling it at the menu is harmless because the session does no game work while inactive. After the second start there must be two entries in `briefings`, and the second must equal the first, since scenario and mission number are the same. The speech track must again have no pending request. I do not check the briefing music a second time, because the question here is whether the book comes back.

After the failed load of `nowhere.scn` with mission 2, `CurrentPlayerColor()` must be empty, because no scenario is left. Then `mission2.scn` is loaded as mission 3. The number is chosen on purpose: 1 belongs to the first load and 2 to the failed one, so only the new call can explain a 3 in `Mission`. I expect nothing about `Mission` directly after the failure, since the present checks do not settle it.

For the colour, closing the scenario must take the member function back to 0 and the free function back to `std::nullopt`, although a scenario was coloured a moment before. After a new load with `CurrentPlayerIndex` set to 3, both must answer 0x8CD27E. That pins down both directions: the colour goes away with the scenario and returns with the next one, so a source that goes silent for good after a close would fail as well.

The menu test gets the last step. After the scenario is closed, another one loads, and `Active` must still be false, because loading alone does not start a game. A call to `Activate` must then set it again. All existing checks keep their place and their expected values, and the new ones use only calls and headers that the tests already have. The one cost is some extra run time for the additional loads and starts, which should be small on the sample data.

@@ -57,6 +57,14 @@
         EXPECT_EQ(Game->GetCurrentPlayerColor(), colour) << index;
         EXPECT_EQ(CurrentPlayerColor(), std::optional<uint32_t>(colour)) << index;
     }
+    // The colour goes with the scenario and comes back with the next one.
+    Game->CloseScenario();
+    EXPECT_EQ(Game->GetCurrentPlayerColor(), 0u) << "the scenario is closed";
+    EXPECT_EQ(CurrentPlayerColor(), std::nullopt) << "the scenario is closed";
+    Game->LoadScenario("mission1.scn", 1);
+    Game->Scenario->CurrentPlayerIndex = 3;
+    EXPECT_EQ(Game->GetCurrentPlayerColor(), 0x8CD27Eu);
+    EXPECT_EQ(CurrentPlayerColor(), std::optional<uint32_t>(0x8CD27E));
 }
 
 TEST_F(GameSession, LoadsAScenarioOrLeavesNone) {
@@ -72,6 +80,12 @@
     EXPECT_THROW(Game->LoadScenario("nowhere.scn", 2), Platform::Exception);
     EXPECT_EQ(Game->Scenario, nullptr) << "the previous scenario is closed, no half-read one is kept";
     EXPECT_EQ(Game->Mode, gmSinglePlayer);
+    EXPECT_EQ(CurrentPlayerColor(), std::nullopt) << "no colour is left of the closed scenario";
+    // The failure does not stand in the way of the next load. Its mission number differs from both
+    // numbers above, so it can only come from this call.
+    Game->LoadScenario("mission2.scn", 3);
+    ASSERT_NE(Game->Scenario, nullptr);
+    EXPECT_EQ(Game->Mission, 3);
 }
 
 TEST_F(GameSession, AGameStartsByItsModeWithItsPlayersAndGenerators) {
@@ -156,6 +170,37 @@
     }
 }
 
+TEST_F(GameSession, ANewGameFromTheMenuTakesNothingFromTheOneBefore) {
+    TGameParams params;
+    params.SetDefaults();
+    // The same scenario twice, each time with another clock value, player name and network player.
+    for (uint32_t seed : {123456u, 654321u}) {
+        SCOPED_TRACE(seed);
+        Game->LoadScenario("mission1.scn", 1);
+        GameData::TScenario& s = *Game->Scenario;
+        EXPECT_EQ(s.Description, Platform::Utf8ToCp1250("Pohraničná stráž")) << "read from the file again";
+        s.BriefingText.clear();
+        params.LocalPlayer = int32_t(seed);
+        params.Players[1].Name = "Hráč " + std::to_string(seed);
+        clock_.Set(seed);
+        Game->StartGame(params);
+        EXPECT_TRUE(Game->Active);
+        EXPECT_EQ(s.ViewingPlayer, s.Players[1]);
+        EXPECT_EQ(s.Players[1]->Name, params.Players[1].Name);
+        EXPECT_EQ(s.LocalNetworkPlayer, seed);
+        // Seeded from the clock of this start, then one draw as player 0's turn begins.
+        Base::TRandomState game;
+        Base::SeedRandom(game, seed);
+        Base::NextRandom(game);
+        EXPECT_EQ(Base::GameRandom, game);
+        // A mark on the game being left: the menu keeps it, the next load must not.
+        s.Description = "Left behind";
+        Game->ReturnToMainMenu(0);
+        EXPECT_FALSE(Game->Active);
+        EXPECT_EQ(Game->Scenario.get(), &s);
+    }
+}
+
 TEST_F(GameSession, TheBriefingShowsItsTitleWithTheFrontEndMusicAndTheMissionsSpeech) {
     Game->LoadScenario("mission1.scn", 1);
     TGameParams params;
@@ -172,6 +217,15 @@
     EXPECT_FALSE(Track(GameData::kSpeechTrack).RequestPending) << "stopped when the book closed";
     // Then the map's own music.
     EXPECT_EQ(Track(GameData::kMusicTrack).CurrentAudioID, uint32_t(Game->Scenario->MapMusic));
+    // The next game shows its book again. The tick at the menu makes the fixture take that book for
+    // a new one, even where it lives at the first one's address.
+    Game->ReturnToMainMenu(0);
+    Tick();
+    Game->LoadScenario("mission1.scn", 1);
+    Game->StartGame(params);
+    ASSERT_EQ(briefings.size(), 2u);
+    EXPECT_EQ(briefings[1], briefings[0]);
+    EXPECT_FALSE(Track(GameData::kSpeechTrack).RequestPending) << "stopped with the second book too";
 }
 
 TEST_F(GameSession, AStandAloneScenarioHasNoBriefingSpeechAndAnEmptyBriefingNoBook) {
@@ -225,6 +279,12 @@
     EXPECT_NE(Game->Scenario, nullptr);
     Game->CloseScenario();
     EXPECT_EQ(Game->Scenario, nullptr);
+    // The closed session takes another scenario; loading alone does not make it active.
+    Game->LoadScenario("mission2.scn", 1);
+    ASSERT_NE(Game->Scenario, nullptr);
+    EXPECT_FALSE(Game->Active);
+    Game->Activate();
+    EXPECT_TRUE(Game->Active);
 }
 
 }  // namespace
